When a recording ends by itself because it reaches the maximum file size or the maximum number of files, the status line does not say so, and the operator cannot tell it from a stop they did not expect. The status line should name the limit reached and its value.

Two limits end a recording on purpose. In the size switch, the `default` branch only sets `v.StopFlag`, and in `openNext` the comparison of `fileIndexNum_` with `maxFiles->intNumber()` does the same. Neither records why, so whoever returns to a finished run has to work out from the settings which limit applied. Write failures already put a reason in the status line, probably as text starting with "Recording stopped:", so planned endings are the silent ones.

I want both places to go through one small helper beside `checkedIn`, which sets the flag and writes the status line. It can be a free function taking `Program&`, because it needs nothing from the class, so the class declaration stays as it is. I word the text "Recording ended:" so that a limit the operator chose does not read like a failure. A message box would be the wrong tool here, because it could hold up a live run at a station nobody is watching.

The helper returns early when `StopFlag` is already set. A last block can still pass the size limit after the operator presses Stop, and claiming that the limit ended the run would then be wrong. The flag stays true in that case, so the run ends as before. In `openNext` the status is written before the next file name is made, so if creating that file then fails, the failure text should replace the limit text, which is the more useful outcome. Whether the live loop writes its own status text at the end of a run still has to be checked.

With a maximum size of 100 MB in single-file mode, the block that passes the limit sets only `StopFlag` today; with the helper the status line also reads "Recording ended: maximum file size of 100 MB reached". With `MaxNFiles` at 3, moving to index 4 gives "Recording ended: maximum number of files (3) reached", while index 3 gives no message. A test should pin both texts, the silent step to index 3, and a run whose `StopFlag` is already true, where the status line must keep its text.

@@ -21,6 +21,15 @@
 Control* o0(Program& p, const char* name) { return p.options0().find(name); }
 
 bool checkedIn(Control* c) { return c && c->checked(); }
+
+// Ends the run at a limit the operator set and names it in the status line.
+// A stop already under way was not caused by the limit: its status stays.
+void stopAtLimit(Program& p, const std::string& limit) {
+  PublicVars& v = p.vars();
+  if (v.StopFlag) return;
+  v.StopFlag = true;
+  p.setStatus("Recording ended: " + limit + " reached");
+}
 
 }  // namespace
 
@@ -178,7 +187,8 @@
           rollover(Cause::Size);
           break;
         default:
-          v.StopFlag = true;
+          // numText puts the blank before the number.
+          stopAtLimit(p_, "maximum file size of" + rec::numText(limits_.maxSizeMB) + " MB");
           break;
       }
     }
@@ -233,7 +243,8 @@
   if (AnalysisEngine* a = p_.analysis(); a && p_.services().dsp) a->spectrum().overloadCount = 0;
   ++fileIndexNum_;
   Control* maxFiles = o0(p_, "MaxNFiles");
-  if (maxFiles && fileIndexNum_ > maxFiles->intNumber()) v.StopFlag = true;
+  if (maxFiles && fileIndexNum_ > maxFiles->intNumber())
+    stopAtLimit(p_, "maximum number of files (" + std::to_string(maxFiles->intNumber()) + ")");
   CreateFileName(p_, v.RecFile, namePart_, fileIndexNum_, folder_);
   v.FileTime.clear();
   resetFileMetadata();
